DoH servers usually publish their endpoint as a URI template, for example a path ending in `/dns-query{?dns}`. Pasting that text in as the endpoint URL raises no error today, but the braces are taken literally and every request goes to a mangled path with a stray extra parameter. We want `{?dns}` and `{&dns}` understood in the endpoint URL, also when the expression lists other plain variable names or when the URL has further query parameters. Variables other than `dns` have no value and should vanish. Endpoint URLs without such a `dns` expression must give the same request URLs as now.

Parse hands the configured text straight to ParseURL, which knows plain absolute URLs and nothing about templates. ParseURL refuses blanks, control bytes and bytes from 0x80 up, but braces are not in that list, so a template is accepted as if it were an ordinary URL. That is the awkward part: the operator gets no parse error, only requests that the server probably answers with a failure.

Take an endpoint whose path and query are written `/dns-query{?dns}`, and a wire message of three zero bytes, whose base64url text is `AAAA`. The question mark inside the braces starts the query, so the path becomes `/dns-query{` and the query becomes `dns}`. The loop then records a key `dns}` with an empty value. Erasing `dns` does not touch that key, and it sorts after `dns`, so the request ends up as `/dns-query{?dns=AAAA&dns%7D=`.

The continuation form fails in a similar way. With `/dns-query?ct=x{&dns}`, the ampersand inside the braces splits the query into `ct=x{` and `dns}`. The built text is then `/dns-query?ct=x%7B&dns=AAAA&dns%7D=`, which damages the value of `ct` and adds the stray parameter as well.

I want to resolve the template before the URL is taken apart, because afterwards the expression is already spread over the path and the query. Patching the pieces later would mean trimming a trailing brace from the path in one case and from the last value in the other. It would also do nothing for an expression that directly follows the host, where the brace would land in the host name. A textual step in front of ParseURL covers all of these positions with one rule.

The expansion does not need the real message. Parse already discards any `dns` value in the endpoint URL, and BuildURL puts the query's own value in its place. So expandDnsTemplate writes an empty `dns=` where the expression stands, and the existing erase takes it out again. The first example becomes `/dns-query?dns=` before parsing and yields `/dns-query?dns=AAAA`. The second becomes `/dns-query?ct=x&dns=` and yields `/dns-query?ct=x&dns=AAAA`.

Simply deleting the expression would be shorter, but it goes wrong when literal parameters follow it. For `/dns-query{?dns}&x=1`, deletion leaves `/dns-query&x=1`, which has no question mark, so `&x=1` would become part of the path. Writing the separator and the empty parameter gives `/dns-query?dns=&x=1`, and `x` is then parsed as the ordinary pair it is meant to be.

I choose the separator by whether the output so far already contains a question mark, not by the operator in the expression. For a well-formed template in which no earlier expression has vanished, both give the same answer. The difference shows in `/dns-query{?ct}{&dns}`: `ct` has no value, its expression expands to nothing, and the parameter must then start the query with a question mark. The same rule also repairs an endpoint that uses the wrong operator, such as `/dns-query?a=1{?dns}`, which comes out as `/dns-query?a=1&dns=`.

Compatibility decides when any of this applies. Only an expression that names `dns` marks the text as a template; without one, expandDnsTemplate returns its input unchanged, so `/q{?ct}` keeps its present result. The name has to match exactly, because variable names in URI templates are case-sensitive. Once the text is known to be a template, the other query expressions vanish with it, since the bridge has no value for any other variable.

The matching has to be strict about what counts as an expression. The braces must hold a question mark or an ampersand followed by names made of letters, digits, underscores, dots and percent signs, separated by commas. Anything else stays literal, including an unclosed brace, a path variable such as `{dns}`, and names with a prefix or explode modifier. When a brace pair does not qualify, the search resumes at the next opening brace, so a stray brace earlier in the text does not hide a good expression after it. The search also stops at the first `#`, because a fragment is never sent and braces in it should not turn a plain URL into a template.

Splitting the name list on commas is the same operation that the query loop does by hand on ampersands, so I move it into takeField and use it in both places. Its result for the query loop is identical: the text before the separator, with the remainder left empty once no separator is found. The name check likewise needs the letter and digit test that appendQueryEscape spells out inline, so that becomes isAsciiAlnum. It takes an unsigned char, so a byte such as 0xFF still fails the test and still gets escaped.

Error reporting keeps the text the operator configured. The wrapping message quotes `url`, not the expanded form, so a bad port in a template endpoint is reported against the line as it was written. The expanded string is a temporary, but it lives until ParseURL returns, and the parsed URL holds its own strings, so nothing dangles.

The HTTP client also obtains the endpoint's host and port through Parse, so it benefits without any change on its side. An expression placed right after the host, as in a URL with no path at all, now leaves a clean host for it as well. If the configuration is validated elsewhere before it arrives here, that check may reject braces of its own accord, which still has to be looked at.

Tests should pin both examples above with exact output, then a list such as `{?ct,dns}`, the `{?ct}{&dns}` pair and a literal parameter after the expression. On the other side, they should hold `/q{?ct}`, an unclosed `{?dns` and an expression inside a fragment to the results they have today. One case with the expression directly after the host should check the Endpoint host as well as the built URL, since that position exercises the authority and not just the query.

@@ -5,6 +5,9 @@
  * BuildURL then joins base_, before_, "dns=" with the base64url of the wire message, and after_.
  * appendQueryEscape and queryUnescape are the form encoding in each direction, used on those
  * pairs.
+ *
+ * The endpoint may also be given as the URI template that DoH servers publish, such as
+ * "/dns-query{?dns}". expandDnsTemplate turns it into a plain URL before Parse takes it apart.
  */
 #include "cmd/norvale-dns-bridge/request.h"
 
@@ -19,11 +22,81 @@
 
 namespace norvale::bridge {
 
+namespace {
+
+bool isAsciiAlnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Cuts the text before the next `sep` off the front of `rest` and returns it. The separator goes
+// too; after the last field `rest` is empty.
+std::string_view takeField(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return field;
+}
+
+// A "{?name,...}" or "{&name,...}" expression of a URI template (RFC 6570).
+struct QueryExpression {
+  size_t begin = 0;       // position of the "{"
+  size_t end = 0;         // position after the "}"
+  bool namesDns = false;  // "dns" is one of the names
+};
+
+// The first query expression in `text` at or after `from`. Braces around anything else are
+// skipped: other operators, and names with modifiers such as "dns:3".
+std::optional<QueryExpression> findQueryExpression(std::string_view text, size_t from) {
+  for (size_t open = text.find('{', from); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view names = text.substr(open + 1, close - open - 1);
+    if (names.empty() || (names[0] != '?' && names[0] != '&')) continue;
+    names.remove_prefix(1);
+    bool wellFormed = std::all_of(names.begin(), names.end(), [](char c) {
+      return isAsciiAlnum(c) || c == '_' || c == '.' || c == '%' || c == ',';
+    });
+    if (!wellFormed) continue;
+    QueryExpression expr{open, close + 1, false};
+    while (!names.empty()) {
+      if (takeField(names, ',') == "dns") expr.namesDns = true;
+    }
+    return expr;
+  }
+  return std::nullopt;
+}
+
+// Expands the query expressions of an endpoint template: one that names "dns" becomes an empty
+// "dns" parameter, the others vanish because their variables have no value. A URL in which no
+// expression names "dns" is not taken for a template and comes back as it is.
+std::string expandDnsTemplate(std::string_view url) {
+  // Braces in a fragment mean nothing here; the fragment is never sent.
+  std::string_view text = url.substr(0, url.find('#'));
+  std::string out;
+  bool isTemplate = false;
+  size_t pos = 0;
+  while (auto expr = findQueryExpression(text, pos)) {
+    out.append(text.substr(pos, expr->begin - pos));
+    if (expr->namesDns) {
+      // Go by the text so far, not by the operator: in "{?ct}{&dns}" the "?" has vanished.
+      out.push_back(out.find('?') == std::string::npos ? '?' : '&');
+      out.append("dns=");
+      isTemplate = true;
+    }
+    pos = expr->end;
+  }
+  if (!isTemplate) return std::string(url);
+  out.append(url.substr(pos));
+  return out;
+}
+
+}  // namespace
+
 void appendQueryEscape(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (unsigned char c : s) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '_' || c == '.' || c == '~';
+    bool keep = isAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
     if (keep) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
@@ -63,7 +136,8 @@
 DoHRequestTemplate DoHRequestTemplate::Parse(const std::string& url) {
   DoHRequestTemplate t;
   // Any scheme parses here; one the client cannot speak fails when sent.
-  auto parsed = ParseURL(url);
+  // A template is expanded first, since its "{?" would otherwise be split between path and query.
+  auto parsed = ParseURL(expandDnsTemplate(url));
   if (!parsed) {
     t.parseError_ = parsed.error().Wrap(fmt::format("parse {}", Quote(url)));
     return t;
@@ -78,9 +152,7 @@
   std::map<std::string, std::vector<std::string>> params;
   std::string_view rest = query;
   while (!rest.empty()) {
-    size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    std::string_view pair = takeField(rest, '&');
     // A pair containing ';' is dropped whole, e.g. "semi=a;b" is missing from every built URL.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     size_t eq = pair.find('=');
@@ -92,7 +164,8 @@
     params[*key].push_back(*value);
   }
   // Every "dns" value already in the endpoint URL is discarded; the query's own value takes its
-  // place between before_ and after_.
+  // place between before_ and after_. The empty value written by expandDnsTemplate goes the same
+  // way.
   params.erase("dns");
   for (const auto& [key, values] : params) {
     // std::map visits keys in byte order, so comparing each key with "dns" cuts the sorted list
